The catalogue number test checks only that bad numbers are told, so a reader that wrongly complains about the last allowed value still passes. Add checks on both sides of a range end for the word maker, crossword and four in a row settings, so that off-by-one range checks are caught.

The table in ANumberOutOfItsRangeIsTold replaces a number in a demo catalogue, reads the result and expects told.Any() to be true. A Case has no way to say that a replacement is still legal, so the test can only catch a reader that is too quiet. Some replacements are also far from any limit, such as 99999 for a home icon position of 90. A reader whose comparison is off by one at the end of its range would still complain about a value like that.

I give Case a told member that defaults to true, so the present rows keep their meaning without being touched. The assertion then compares told.Any() with c.told. A second test for silent values would need its own copy of the reader lookup and the text replacement, so one table is the smaller choice. The test name and its comment speak only of numbers out of range, which stops being accurate, so I reword both.

The new rows come in pairs around limits that the readers' headers document: block speed 1 to 100, grid colours 0 to 255, crossword run lengths 1 to 100 and the four in a row chance 0 to 100. For example, #BLOCKONTOPSPEED 101 must be told and #BLOCKONTOPSPEED 100 must not. If the reader rejected 100 by mistake, the present table would not notice, because it cannot hold a row that expects silence. With the new row, told.Any() is true while c.told is false, and the test fails. For the crossword I use the lower end, where 0 is told and 1 is silent. I leave its level count alone, because a raised count would also be told for lacking sections, which says nothing about the limit itself.

When a silent row fails, the useful information is what the reader said, so the failure text also carries told.boxes and told.refusal. The check that a message box names the file stays as it is, and a silent row simply has no box to check.

@@ -268,13 +268,15 @@
                            return name;
                          });
 
-// Numbers out of their range, one table: the reader, the number's place,
-// what it becomes.
-TEST(DamagedCatalogueNumbers, ANumberOutOfItsRangeIsTold) {
+// Numbers out of their range and at its very end, one table: the reader, the
+// number's place, what it becomes, and whether that is told (a number still
+// within its range is not).
+TEST(DamagedCatalogueNumbers, ANumberIsToldOnlyOutOfItsRange) {
   struct Case {
     const char* reader;
     const char* from;
     const char* to;
+    bool told = true;
   };
   const Case cases[] = {
       {"composition", "#HOME bitmap\\composit\\home4.jpg 90", "#HOME bitmap\\composit\\home4.jpg 99999"},
@@ -305,6 +307,16 @@
       {"picture viewer", "#NUMDIBS 3", "#NUMDIBS 30"},
       {"name game", "#NUMNAMES", "#NUMNAMES 99 #X"},
       {"name game", "#NUMAREAS", "#NUMAREAS 11 #X"},
+      // Both sides of a range's end: one past it, and the last good number.
+      {"wordmaker settings", "#BLOCKONTOPSPEED 5", "#BLOCKONTOPSPEED 101"},
+      {"wordmaker settings", "#BLOCKONTOPSPEED 5", "#BLOCKONTOPSPEED 100", false},
+      {"wordmaker settings", "#GRIDCOLOR 150", "#GRIDCOLOR 256"},
+      {"wordmaker settings", "#GRIDCOLOR 150", "#GRIDCOLOR 255", false},
+      {"crossword difficulty", "#UPAFTERWININGTHISMANYCONSECUTIVETIMES 2", "#UPAFTERWININGTHISMANYCONSECUTIVETIMES 0"},
+      {"crossword difficulty", "#UPAFTERWININGTHISMANYCONSECUTIVETIMES 2", "#UPAFTERWININGTHISMANYCONSECUTIVETIMES 1",
+       false},
+      {"four in a row difficulty", "#RANDOM_PERCENT_CHANCE 100", "#RANDOM_PERCENT_CHANCE 101"},
+      {"four in a row difficulty", "#RANDOM_PERCENT_CHANCE 100", "#RANDOM_PERCENT_CHANCE 0", false},
   };
   for (const Case& c : cases) {
     const auto reader = std::find_if(Readers().begin(), Readers().end(),
@@ -315,7 +327,7 @@
     ASSERT_NE(at, std::string::npos) << c.reader << ": " << c.from;
     text.replace(at, std::string(c.from).size(), c.to);
     const Told told = ReadThrough(*reader, text);
-    EXPECT_TRUE(told.Any()) << c.reader << ": " << c.to;
+    EXPECT_EQ(told.Any(), c.told) << c.reader << ": " << c.to << "\n" << told.boxes << told.refusal;
     if (!told.boxes.empty()) {
       EXPECT_NE(told.boxes.find(reader->fileName), std::string::npos) << told.boxes;
     }
